The tests of the repair by segment check how many lines are restored, but not what the repaired text says. A repair that counts correctly while leaving a garbled phrase half restored, changing a line that was right, or losing a line end would pass unnoticed, and that text is what a user keeps. Please have the tests cover the repaired text of each sample already listed for the repair by segment, and the handling of Unix, DOS, mixed, missing and blank line ends. They should also cover lines beyond the guesser's sample and texts that no single chain restores whole.

The test of the repair by segment compares the reading, `restoredLines`, `lines` and `wholeSuffices` with the row. These facts say what the guesser decides about a file. None of them is the repaired text, and `SegmentRow` has no field that could hold it.

That leaves a real gap, because the header promises more than counts. `repairLines` returns a `RepairedLines` with the text, restores each line whole or only in the garbled runs inside it, and keeps the line ends as they are. A mistake in joining the pieces could drop a "\r" or swallow a right word next to a run, and both counts would still be correct.

The `PastedLinesFirst` row shows this. Its bytes are one garbled line followed by three right ones, and today it expects the chain "UTF-8 read as Windows-1251", 1 restored line of 4, and `wholeSuffices` false. Suppose the repair restored the first line but damaged the third while still counting 1: every present expectation would hold. With the expected text in the row, the result must be "Первая строка была испорчена.", a line feed, and then the three right lines unchanged.

The simplest way to close the gap is to give `SegmentRow` a `repaired` field and fill it in for all seven rows. The rows already hold the bytes and the counts, so a separate table would repeat both and could drift away from the first one. I keep the expected text in UTF-8 whatever the reading of the bytes is, because `utf8` gives the same form for the actual text and a failure prints readable Cyrillic.

Two constants keep the rows short. `RepairedSentence` is the sentence that both garbled lines stand for, without a line end, since `PastedGarble` ends in "\n" and `Koi8Line` in "\r\n". `Cp1251LineInUtf8` is the right Windows-1251 line in the form the comparison needs. Writing the line end in each row also makes it visible that the repair has to preserve it.

`repairLines` takes characters rather than bytes, so the test has to read the bytes first. The reading comes from the repair itself: `unicodeOfWindows1251` serves for `Reading::Windows1251` and `decodeUtf8` for the other readings. I put this in a small helper, `charactersIn`, which returns an optional because decoding UTF-8 can fail. I could go through `restoreBytes` instead, but that undoes a chain on the whole text, which is exactly what a mixed file does not allow.

The phrase rows are the most delicate. The comment above them says that only the phrase's own chain restores the phrase, so the expected texts are "Открыть окно настроек", "Включить в безопасном режиме" and "Врати на оригинално", each with its line feed. The exact reach of a run depends on the run search, which I know only through the header's description. A full restoration of the phrase is what that comment claims, so I pin the full phrase.

Two further properties fit the same rows. A text that is already repaired must come back unchanged with 0 lines restored, otherwise repairing a file twice would damage it. And `wholeSuffices` should agree with what `restoreBytes` makes of the best candidate: it equals the repaired text for `Koi8Throughout`, and differs from it, or fails, for the six other rows. In those six, right text and garble stand side by side, and undoing one chain over everything cannot both restore the garble and keep the right words.

Line ends need a table of their own, because the segment rows all end in a line feed and none holds a blank line. I build the new table from "рЕТЧБС УФТПЛБ" and "Первая строка". The test of `restoredLine` is the natural source for such lines, and with the KOI8-R chain the first one becomes the second. That keeps the language model's judgement out of question, so a failure there points at the splitting and joining of lines.

For example, the `Dos` row holds "рЕТЧБС УФТПЛБ\r\nПервая строка\r\n". Under the present tests nothing states what this input gives. The new row expects "Первая строка\r\nПервая строка\r\n" with 1 restored line of 2. If the "\r" were lost from the restored line only, the text comparison would fail although the counts stayed 1 and 2.

The boundary cases follow from the header's wording. A last piece without a line end is a line unless it is empty, so "Первая строка\nрЕТЧБС УФТПЛБ" has 2 lines, while the empty text has 0. A blank line ends in "\n" like any other, so it counts: the `BlankLines` row has 4 lines, of which 1 is restored. The `LineEndsAlone` row checks that two blank lines with different ends survive as they are.

The difference between `restoredLine` and `repairLines` also deserves a direct check. For "Открыть окно РЅР°СЃС‚СЂРѕРµРє" the UTF-8 chain cannot undo the line as a whole, because the Windows-1251 bytes of "Открыть" are not valid UTF-8. So `restoredLine` must give nothing, while `repairLines` must restore the last word. `restoreBytes` gets the matching check at file level: it restores `PastedGarble` alone, and gives nothing once a right line follows it.

The sample is another possible trap. `SampleLength` limits the guess, and `repairLines` takes the whole text, so lines after the first 4096 characters must be repaired too. I repeat a garbled and a right line until the text reaches twice `SampleLength`, and expect every line to read "Первая строка" with half of the lines restored. The identity chain completes the set: it has nothing to undo, so it must leave the text alone and restore no line.

All of this stays within the tests and uses only functions that the guesser's headers declare. The existing expectations keep their values, including every chain name and count in the rows. I add the standard headers for the types that the new code names directly, so that it does not depend on what the guesser's headers happen to include. What remains to be confirmed by running the tests is the exact text of the three phrase rows, since that rests on the trained model as well as on the code.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -436,6 +440,8 @@
     std::size_t restoredLines;
     std::size_t lines;
     bool wholeSuffices;
+    // The whole text after the repair, in UTF-8 whatever the reading.
+    std::string repaired;
 };
 
 void PrintTo(const SegmentRow& row, std::ostream* stream) {
@@ -445,6 +451,8 @@
 // Lines in UTF-8, in Windows-1251 and garbled.
 const std::string Utf8Line = "Съешь же ещё этих мягких французских булок.\n";
 const std::string Utf8Other = "Широкая электрификация южных губерний.\n";
+// What the garbled lines below say once restored, without a line end.
+const std::string RepairedSentence = "Первая строка была испорчена.";
 // "Первая строка была испорчена." in UTF-8 read as Windows-1251, then saved as UTF-8.
 const std::string PastedGarble =
     "\xD0\xA0\xD1\x9F\xD0\xA0\xC2\xB5\xD0\xA1\xD0\x82\xD0\xA0\xD0\x86\xD0\xA0\xC2\xB0\xD0\xA1"
@@ -454,31 +462,45 @@
     "\xE2\x80\xA1\xD0\xA0\xC2\xB5\xD0\xA0\xD0\x85\xD0\xA0\xC2\xB0.\n";
 const std::string Cp1251Line = "\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 "
                                "\xEC\xFF\xE3\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA.\r\n";
+// The same line in UTF-8.
+const std::string Cp1251LineInUtf8 = "Съешь же ещё этих мягких булок.\r\n";
 // "Первая строка была испорчена." in KOI8-R.
 const std::string Koi8Line = "\xF0\xC5\xD2\xD7\xC1\xD1 \xD3\xD4\xD2\xCF\xCB\xC1 \xC2\xD9\xCC\xC1 "
                              "\xC9\xD3\xD0\xCF\xD2\xDE\xC5\xCE\xC1.\r\n";
 
 const SegmentRow SegmentRows[] = {
     {"PastedLinesFirst", PastedGarble + Utf8Line + Utf8Other + Utf8Line, Reading::Utf8,
-     "UTF-8 read as Windows-1251", 1, 4, false},
+     "UTF-8 read as Windows-1251", 1, 4, false,
+     RepairedSentence + "\n" + Utf8Line + Utf8Other + Utf8Line},
     {"PastedLinesSpread", Utf8Line + PastedGarble + Utf8Other + PastedGarble, Reading::Utf8,
-     "UTF-8 read as Windows-1251", 2, 4, false},
+     "UTF-8 read as Windows-1251", 2, 4, false,
+     Utf8Line + RepairedSentence + "\n" + Utf8Other + RepairedSentence + "\n"},
     {"Koi8LinesLast", Cp1251Line + Cp1251Line + Koi8Line + Koi8Line, Reading::Windows1251,
-     "KOI8-R read as Windows-1251", 2, 4, false},
+     "KOI8-R read as Windows-1251", 2, 4, false,
+     Cp1251LineInUtf8 + Cp1251LineInUtf8 + RepairedSentence + "\r\n" + RepairedSentence + "\r\n"},
     {"Koi8Throughout", Koi8Line + Koi8Line + Koi8Line, Reading::Windows1251,
-     "KOI8-R read as Windows-1251", 3, 3, true},
+     "KOI8-R read as Windows-1251", 3, 3, true,
+     RepairedSentence + "\r\n" + RepairedSentence + "\r\n" + RepairedSentence + "\r\n"},
     // A garbled phrase among right words, where the likeliest chain for the whole line makes
     // it likelier too, but only the phrase's own chain restores it. The likeliest one turns
     // the right words into a garble ("Windows-1252 read as Windows-1251"), makes no words of
     // the phrase ("Mac Cyrillic read as Windows-1251"), or turns the right words into Latin
     // ones ("Windows-1251 read as KOI8 without the eighth bit").
     {"PhraseAmongRightWords", "Открыть окно РЅР°СЃС‚СЂРѕРµРє\n", Reading::Utf8,
-     "UTF-8 read as Windows-1251", 1, 1, false},
+     "UTF-8 read as Windows-1251", 1, 1, false, "Открыть окно настроек\n"},
     {"PhraseBeforeRightWords", "Р’РєР»СЋС‡РёС‚СЊ в безопасном режиме\n", Reading::Utf8,
-     "UTF-8 read as Windows-1251", 1, 1, false},
+     "UTF-8 read as Windows-1251", 1, 1, false, "Включить в безопасном режиме\n"},
     {"SerbianPhraseBeforeARightWord", "бПЮРХ МЮ оригинално\n", Reading::Utf8,
-     "Windows-1251 read as KOI8-R", 1, 1, false},
-};
+     "Windows-1251 read as KOI8-R", 1, 1, false, "Врати на оригинално\n"},
+};
+
+// The characters that `reading` makes of a file's bytes, as the repair of its lines takes them.
+std::optional<std::u32string> charactersIn(Reading reading, std::string_view bytes) {
+    if (reading == Reading::Windows1251) {
+        return unicodeOfWindows1251(bytes);
+    }
+    return decodeUtf8(bytes);
+}
 
 class SegmentRepairTest : public testing::TestWithParam<SegmentRow> {};
 
@@ -494,7 +516,73 @@
     EXPECT_EQ(repair->wholeSuffices, GetParam().wholeSuffices);
 }
 
+// The counts alone do not tell a line restored from one made into another garble, nor a line
+// kept as it stands from one changed on the way.
+TEST_P(SegmentRepairTest, TheRepairedTextReadsAsWritten) {
+    const MixupGuesser guesser;
+    const std::string& bytes = GetParam().bytes;
+    const auto repair = guesser.guessSegments(bytes, guesser.guessBytes(bytes));
+    ASSERT_TRUE(repair.has_value());
+    const auto text = charactersIn(repair->reading, bytes);
+    ASSERT_TRUE(text.has_value());
+    const RepairedLines repaired = guesser.repairLines(repair->chain, *text);
+    EXPECT_EQ(utf8(repaired.text), GetParam().repaired);
+    EXPECT_EQ(repaired.restored, GetParam().restoredLines);
+    EXPECT_EQ(repaired.lines, GetParam().lines);
+
+    // A second repair finds nothing left to restore.
+    const RepairedLines again = guesser.repairLines(repair->chain, repaired.text);
+    EXPECT_EQ(utf8(again.text), GetParam().repaired);
+    EXPECT_EQ(again.restored, 0U);
+}
+
+TEST_P(SegmentRepairTest, TheBestCandidateDoesAsWellOnlyWhereItSuffices) {
+    const auto best = MixupGuesser().guessBytes(GetParam().bytes);
+    ASSERT_FALSE(best.empty());
+    const auto whole = restoreBytes(best.front(), GetParam().bytes);
+    const bool asGood = whole.has_value() && utf8(*whole) == GetParam().repaired;
+    EXPECT_EQ(asGood, GetParam().wholeSuffices);
+}
+
 INSTANTIATE_TEST_SUITE_P(MixupGuesser, SegmentRepairTest, testing::ValuesIn(SegmentRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text of a few lines, and what undoing "KOI8-R read as Windows-1251" line by line makes of it.
+struct LineEndRow {
+    const char* name;
+    std::u32string_view garbled;
+    std::u32string_view repaired;
+    std::size_t restored;
+    std::size_t lines;
+};
+
+void PrintTo(const LineEndRow& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+const LineEndRow LineEndRows[] = {
+    {"Unix", U"рЕТЧБС УФТПЛБ\nПервая строка\n", U"Первая строка\nПервая строка\n", 1, 2},
+    {"Dos", U"рЕТЧБС УФТПЛБ\r\nПервая строка\r\n", U"Первая строка\r\nПервая строка\r\n", 1, 2},
+    {"Mixed", U"рЕТЧБС УФТПЛБ\r\nрЕТЧБС УФТПЛБ\n", U"Первая строка\r\nПервая строка\n", 2, 2},
+    {"NoneAtTheEnd", U"Первая строка\nрЕТЧБС УФТПЛБ", U"Первая строка\nПервая строка", 1, 2},
+    {"NoneAtAll", U"рЕТЧБС УФТПЛБ", U"Первая строка", 1, 1},
+    {"BlankLines", U"рЕТЧБС УФТПЛБ\n\n\r\nПервая строка\n",
+     U"Первая строка\n\n\r\nПервая строка\n", 1, 4},
+    {"LineEndsAlone", U"\n\r\n", U"\n\r\n", 0, 2},
+    {"EmptyText", U"", U"", 0, 0},
+};
+
+class LineEndTest : public testing::TestWithParam<LineEndRow> {};
+
+TEST_P(LineEndTest, IsKeptByTheRepair) {
+    const MixupChain chain(Mixup{CodePage::Koi8R, CodePage::Windows1251});
+    const RepairedLines repaired = MixupGuesser().repairLines(chain, GetParam().garbled);
+    EXPECT_EQ(utf8(repaired.text), utf8(GetParam().repaired));
+    EXPECT_EQ(repaired.restored, GetParam().restored);
+    EXPECT_EQ(repaired.lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixupGuesser, LineEndTest, testing::ValuesIn(LineEndRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixupGuesser, ARightTextNeedsNoRepairBySegment) {
@@ -520,4 +608,45 @@
     EXPECT_FALSE(guesser.restoredLine(chain, U"plain ASCII").has_value());
 }
 
+// The right words are no UTF-8 when read back, so that the chain fails on the line as a whole.
+TEST(MixupGuesser, ALineThatCannotBeUndoneWholeIsRepairedInItsGarbledRun) {
+    const MixupGuesser guesser;
+    const MixupChain chain(Mixup{CodePage::Utf8, CodePage::Windows1251});
+    const std::u32string_view line = U"Открыть окно РЅР°СЃС‚СЂРѕРµРє";
+    EXPECT_FALSE(guesser.restoredLine(chain, line).has_value());
+    const RepairedLines repaired = guesser.repairLines(chain, line);
+    EXPECT_EQ(utf8(repaired.text), "Открыть окно настроек");
+    EXPECT_EQ(repaired.restored, 1U);
+    EXPECT_EQ(repaired.lines, 1U);
+}
+
+TEST(MixupGuesser, BytesGarbledInPartAreNotRestoredAsAWhole) {
+    Candidate candidate;
+    candidate.chain = MixupChain(Mixup{CodePage::Utf8, CodePage::Windows1251});
+    candidate.reading = Reading::Utf8;
+    EXPECT_EQ(utf8(restoreBytes(candidate, PastedGarble).value_or(U"")), RepairedSentence + "\n");
+    EXPECT_FALSE(restoreBytes(candidate, PastedGarble + Utf8Line).has_value());
+}
+
+// The sample bounds the guess alone: the repair goes through the whole text.
+TEST(MixupGuesser, LinesPastTheSampleAreRepairedToo) {
+    const MixupChain chain(Mixup{CodePage::Koi8R, CodePage::Windows1251});
+    const std::u32string_view right = U"Первая строка\n";
+    const std::u32string garbled =
+        repeated(U"рЕТЧБС УФТПЛБ\nПервая строка\n", 2 * MixupGuesser::SampleLength);
+    const std::size_t lines = garbled.size() / right.size();
+    const RepairedLines repaired = MixupGuesser().repairLines(chain, garbled);
+    EXPECT_EQ(utf8(repaired.text), utf8(repeated(right, garbled.size())));
+    EXPECT_EQ(repaired.restored, lines / 2);
+    EXPECT_EQ(repaired.lines, lines);
+}
+
+TEST(MixupGuesser, TheIdentityRepairsNoLine) {
+    const std::u32string_view text = U"рЕТЧБС УФТПЛБ\r\nПервая строка\n";
+    const RepairedLines repaired = MixupGuesser().repairLines(MixupChain(), text);
+    EXPECT_EQ(utf8(repaired.text), utf8(text));
+    EXPECT_EQ(repaired.restored, 0U);
+    EXPECT_EQ(repaired.lines, 2U);
+}
+
 } // namespace
